The decimal job tests match answers to problems by position alone. A printed sheet or an answer key with a wrong problem number on a row still passes, although a teacher finds answers by that number. The keys are also checked only for sheets of 18 problems, while a job takes up to 99, and such a key no longer fits on the screen. Check the leading number of every printed row and match the key by its numbers. Cover the longest sheet too, and pin down that it begins like the 18-problem sheet of its seed.

EveryKeyAgreesWithItsPrintedSheet is the test that ties the answer key to the paper. It reads the operands from the printed bytes, computes the answer with whole numbers and compares that with the text on the screen. The link between the two sides is the index k: key[k] is compared with the answer to problems[k]. The number that stands at the start of each row takes no part in that comparison.

ReadKey uses the number only as a filter. It tests the first three characters of a row against a regular expression and then pushes three answers onto a vector. Suppose the second key row is labelled "7. " instead of "4. " but carries the right answers for problems 4 to 6. Those answers land at indices 3 to 5, they equal the expected texts, and the test passes. Somebody correcting with that key would look up problem 7 and find the answer to problem 4.

The same is true of the paper. ReadSheet accepts a line as a row because a digit stands in the right column, and it never compares that digit with the count of problems read so far. A sheet that restarts its numbers after a page break would be read as a perfectly good sheet.

The second gap is the count. The test types "18\r" in all its runs, and both size assertions name 18. A job accepts whole multiples of 3 up to 99, and 99 problems make 33 rows of answers. ReadKey looks at 24 screen rows, so a key of that length has to scroll. Typing a larger count into the present test would not work, because the vector starts with whatever row is still at the top. If that row belongs to problem 67, key[0] holds the answer to problem 67 and is compared with the answer to problem 1.

Both gaps have the same remedy, which is to let ReadKey return a std::map from problem number to answer text. The row's leading number comes from std::stoi, which reads "12." as 12 and "1. " as 1, and the next two answers take the following two numbers. With the mislabelled row from above, the answers are stored under 7, 8 and 9. When the real row 7 arrives, emplace finds the number taken and the expectation fails with the problem number in its message.

I also consider recording the whole key as it scrolls. ScreenModel has KeepTranscript, which appends each ended line to a list, and that would give all 33 rows. The job may use that same hook when the key goes to the printer, and I would have to check that it leaves a transcript set by a test alone. Reading the final screen by number needs no such assumption and stays with what a user sees, so I prefer it.

The regular expression needs tightening for the long key. A final status line probably covers row 23, and for sums the bar probably starts at column 2, which leaves column 1 as it was. If a row numbered 97 were under it, the first three characters would be "9  ". The present pattern [0-9][0-9. ][. ] accepts that text, and the row would be taken for problem 9. The new pattern demands the point, either as a digit, point and space or as two digits and a point, so "9  " is passed over while "1. " and "12." still match.

On the paper side one check after the if/else in ReadSheet serves both layouts. At that place three problems have just been stored, so the row's leading number must be problems.size() minus 2. After the first row that gives 1, and after the second it gives 4. std::stoi skips leading white space, so a division row that begins with a space needs no case of its own. I check only the first number of the row, because ReadSheet relies on the column of no other.

The runs become a small table of start time and count. The four start times with 18 problems stay exactly as they are, and two runs with 99 problems join them for each of the cases. This keeps the arithmetic in one loop, so the long sheets get the same expected answers and the same operand checks as the short ones. A separate test for long sheets would have to repeat that arithmetic or pull it out into helpers, for no gain.

The assertions on the key have to differ by count. For 18 problems I keep the exact size of 18, and together with the bounds 1 and count on the numbers this means that every problem is present once. For 99 problems I ask for at least 18 answers, since the six rows that fit for a short key should also fit here. The highest number must be at least 96, which allows the last row to be hidden under a status line but catches a key that ends early.

In the comparison loop a problem is looked up by k + 1. On a short sheet the lookup always succeeds, because the assertions before the loop guarantee it. On a long sheet the rows that have scrolled away are not found, and then only their operands are checked. That is a real limit for the early rows of a long key, and the comment beside the lookup says so.

A third check narrows that limit from the side of the sheet. The job seeds its random source, draws the sheet number and the pools, and then makes problems 1 to the count in order. The count therefore only decides where the sheet stops. Two rigs start their clocks at the same time and get the same answers apart from the count, so their last seeds should agree. The sheet line and the first 18 problems of the 99-problem sheet must then equal those of the 18-problem sheet, for each of the four operations.

Three jobs with the same sequence of typed answers would be a lot of repetition, so the typing and the call of RunWorksheetJob go into a helper that takes the rig, the JobCase and the count. It types the same keys in the same order as the present lines: the operation, the places, the two digit counts, the problem count and the space. The clock is still advanced before the call, so the short runs keep their seeds and their sheets.

Nothing in the program changes, and no present check is dropped. What the tests should now pin down is that rows on paper are numbered 1, 4, 7 and onwards without a break up to 97, that no problem number occurs twice on the key's screen, and that an answer stands under the number of its own problem. The extra cost is two more jobs per case and eight small ones, all on the virtual clock, so the added running time should be slight.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "kinds/decimal/exact_decimals.h"
@@ -79,19 +80,27 @@
             {FieldUnits(line.substr(at, width)), FieldUnits(lines[k + 1].substr(at, width))});
       }
     }
+    // The row just read begins with the number of its first problem, whatever page it is on.
+    EXPECT_EQ(std::stoi(line), static_cast<int>(problems.size()) - 2) << "printed row: " << line;
   }
   return problems;
 }
 
-// The answers of the key on the screen, in problem order, as printed.
-std::vector<std::string> ReadKey(const ScreenModel& s, int width) {
-  std::vector<std::string> answers;
+// The answers of the key on the screen, as printed, under their problem numbers. A row shows the
+// number of its first problem at the left edge; the next two answers take the numbers after it.
+std::map<int, std::string> ReadKey(const ScreenModel& s, int width) {
+  std::map<int, std::string> answers;
   for (int r = 1; r <= 24; ++r) {
     const std::string row = s.RowText(r);
     // Only rows that begin with a problem number, such as "1. " or "12.", belong to the key;
-    // titles and prompts are passed over.
-    if (!std::regex_match(row.substr(0, 3), std::regex("[0-9][0-9. ][. ]"))) continue;
-    for (int c = 0; c < 3; ++c) answers.push_back(row.substr(6 + 28 * c, width));
+    // titles and prompts are passed over. The point is required: a status line from column 2 on
+    // leaves the first digit of a row it covers, and "9  " is not problem 9.
+    if (!std::regex_match(row.substr(0, 3), std::regex("[0-9]\\. |[0-9][0-9]\\."))) continue;
+    const int first = std::stoi(row);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(answers.emplace(first + c, row.substr(6 + 28 * c, width)).second)
+          << "problem " << first + c << " is twice in the key";
+    }
   }
   return answers;
 }
@@ -115,6 +124,14 @@
   int places, d1, d2;
 };
 
+// Types the answers to the job's questions for a sheet of `count` problems and runs the job.
+void RunJob(TestRig& rig, const JobCase& c, int count) {
+  rig.keys.Type(std::to_string(OperationKey(c.operation))).Type(std::to_string(c.places) + "\r");
+  rig.keys.Type(std::to_string(c.d1)).Type(std::to_string(c.d2));
+  rig.keys.Type(std::to_string(count) + "\r").Type(" ");
+  RunWorksheetJob(rig.ctx, *MakeDecimalKind());
+}
+
 // The expected answers come from the operands read off the paper, not from the job's own table, so
 // a key that disagrees with its printed sheet is caught even if both came from the same run.
 TEST(DecimalJobFlow, EveryKeyAgreesWithItsPrintedSheet) {
@@ -126,25 +143,26 @@
       {Operation::kMultiply, 3, 3, 3}, {Operation::kDivide, 1, 4, 1},
       {Operation::kDivide, 2, 2, 2},   {Operation::kDivide, 3, 3, 3},
   };
+  // The key of 18 problems, six rows of three, stays on the screen whole. The longest sheet has 33
+  // rows of answers, more than the screen holds, so the start of its key scrolls away.
+  const struct {
+    int clock, count;
+  } kRuns[] = {{0, 18}, {1, 18}, {2, 18}, {3, 18}, {0, 99}, {1, 99}};
   for (const JobCase& c : kCases) {
-    for (int clock = 0; clock < 4; ++clock) {
+    for (const auto& [clock, count] : kRuns) {
       SCOPED_TRACE(::testing::Message()
                    << "op " << c.operation << ", " << c.places << " places, digits " << c.d1 << "/"
-                   << c.d2 << ", clock " << clock);
+                   << c.d2 << ", clock " << clock << ", " << count << " problems");
       TestRig rig;
       // Gives each case four different start times; with 2 places and clock 3 the job starts 11.9
       // seconds later.
       rig.clock.Advance(clock * 3.3 + c.places);
-      rig.keys.Type(std::to_string(OperationKey(c.operation)))
-          .Type(std::to_string(c.places) + "\r");
-      rig.keys.Type(std::to_string(c.d1)).Type(std::to_string(c.d2)).Type("18\r").Type(" ");
-      RunWorksheetJob(rig.ctx, *MakeDecimalKind());
+      RunJob(rig, c, count);
 
       const auto lines = PrintedLines(rig.printer_device.bytes());
       const auto problems = ReadSheet(lines, c.operation, c.places);
-      // An assertion, not an expectation, because the loop below indexes the key by problem
-      // number. The 18 problems are six rows of three.
-      ASSERT_EQ(problems.size(), 18u);
+      // An assertion, not an expectation, because the key is looked up for each of these problems.
+      ASSERT_EQ(problems.size(), static_cast<size_t>(count));
       const bool product = c.operation == Operation::kMultiply || c.operation == Operation::kDivide;
       // A product of two numbers with p places has 2p places, and quotients are rounded to the
       // same number, so both share one answer format.
@@ -154,7 +172,17 @@
       const int width = product ? (c.places == 3 ? 17 : 12 + 2 * (c.places - 1)) : 9 + c.places - 1;
       // One column more than the field is read, so that a "%" overflow shows up in the comparison.
       const auto key = ReadKey(rig.screen, width + 1);
-      ASSERT_EQ(key.size(), 18u) << rig.screen.ToString();
+      if (count == 18) {
+        ASSERT_EQ(key.size(), 18u) << rig.screen.ToString();
+      } else {
+        // What is left of a long key is its end: at least as many rows as a short key has, down
+        // to the last row or, should the closing status line cover that one, the row above it.
+        ASSERT_GE(key.size(), 18u) << rig.screen.ToString();
+        ASSERT_GE(key.rbegin()->first, count - 3) << rig.screen.ToString();
+      }
+      // With these bounds the 18 different numbers of a short key are exactly 1 to 18.
+      ASSERT_GE(key.begin()->first, 1) << rig.screen.ToString();
+      ASSERT_LE(key.rbegin()->first, count) << rig.screen.ToString();
       for (size_t k = 0; k < problems.size(); ++k) {
         const int64_t a = problems[k].first, b = problems[k].second;
         int64_t units = 0;
@@ -175,8 +203,14 @@
         // Brings both sides to the same length: an answer that fits gains a trailing space, and an
         // overflowing one is cut where the screen text was cut.
         expected.resize(width + 1, ' ');
-        ASSERT_EQ(key[k], expected) << "problem " << k + 1 << ": " << UnitsText(a, c.places)
-                                    << " and " << UnitsText(b, c.places);
+        // Looked up by number, not by position. Only on a long sheet can an answer be missing,
+        // because its row has scrolled away; its operands are still checked below.
+        const auto answer = key.find(static_cast<int>(k) + 1);
+        if (answer != key.end()) {
+          ASSERT_EQ(answer->second, expected)
+              << "problem " << k + 1 << ": " << UnitsText(a, c.places) << " and "
+              << UnitsText(b, c.places);
+        }
         // For sums and differences the first operand must be above 10, which is 100 units with one
         // place. For products and quotients the factor 0 reduces this to above zero.
         ASSERT_GT(a, 10 * Pow10(c.places) * (product ? 0 : 1)) << "problem " << k + 1;
@@ -188,6 +222,33 @@
           ASSERT_LE(b, a) << "problem " << k + 1;
         }
       }
+    }
+  }
+}
+
+// The seed decides the sheet number, the pools and then the problems one after the other, so the
+// count only says where a sheet stops.
+TEST(DecimalJobFlow, LongSheetBeginsWithTheShortSheetOfItsSeed) {
+  for (Operation operation :
+       {Operation::kAdd, Operation::kSubtract, Operation::kMultiply, Operation::kDivide}) {
+    SCOPED_TRACE(::testing::Message() << "op " << operation);
+    const JobCase c = {operation, 2, 3, 2};
+    TestRig short_run, long_run;
+    RunJob(short_run, c, 18);
+    RunJob(long_run, c, 99);
+    // Both clocks start at the same time and typing takes none, so the seeds are the same.
+    ASSERT_EQ(long_run.random.seeds().back(), short_run.random.seeds().back());
+
+    const auto short_lines = PrintedLines(short_run.printer_device.bytes());
+    const auto long_lines = PrintedLines(long_run.printer_device.bytes());
+    EXPECT_EQ(long_lines[6], short_lines[6]) << "the line with the sheet number";
+    const auto short_sheet = ReadSheet(short_lines, operation, c.places);
+    const auto long_sheet = ReadSheet(long_lines, operation, c.places);
+    ASSERT_EQ(short_sheet.size(), 18u);
+    ASSERT_EQ(long_sheet.size(), 99u);
+    for (size_t k = 0; k < short_sheet.size(); ++k) {
+      EXPECT_EQ(long_sheet[k].first, short_sheet[k].first) << "problem " << k + 1;
+      EXPECT_EQ(long_sheet[k].second, short_sheet[k].second) << "problem " << k + 1;
     }
   }
 }
